mass_change_record is hard to check. Its loop body reads the old key and text, chooses between three file-layer calls, and then judges the outcome. The key-taken refusal returns from inside the write branch, while every other outcome is judged further down. The code that puts the old text back also exists twice. I want writing one record to be readable on its own, every result to be judged in one place, and the restore to exist once. Users must notice nothing: writes, refusals, counts, history records and the order of operations stay as they are.

The loop in mass_change_record does two jobs in one body. It performs the write: it builds the key, remembers the old key and old text, puts the new value into the field, and calls check_current, move_current_key_checked or rewrite_current_checked. It also decides what the scan does next, based on the result in r. The two jobs share five locals, old_key, old_text, differs, moved and r, so a reader has to carry all of them through nested branches to confirm that each outcome is handled correctly.

The clearest sign of the tangle is the treatment of kRecordKeyTaken. It is tested right after move_current_key_checked, two levels deep, and returns from there through refuse_taken_key. kRecordChanged and the remaining failures are tested only after the whole if/else has closed. Someone checking that every result of the file layer has an answer has to look in two places and notice that one of them is an early exit from the middle of the write.

The second awkwardness is the restore. refuse_taken_key and leave_as_read both copy old_text back into f.buffer and call record_access::build_key(). These two steps belong together, because a key field that gets its old text back needs its key rebuilt as well. With two copies, a later correction could reach one and miss the other.

My plan is to move the write into a helper, write_new_value, that returns everything the caller needs in a small struct: the old key, the old text, whether the field differed, whether the record moved, and the file layer's result. mass_change_record then reads as a sequence: confirm, write, judge the result, and do the bookkeeping. The struct replaces the five loose locals, and because it is returned by value and kept const, nothing later in the loop can alter it.

I considered splitting further, with separate helpers for the confirmation and for the history, done set and counters. I decide against it. The bookkeeping after a successful write is short, runs straight down and is easy to follow where it stands. Moving it would spread the function over more pieces without removing any branching. The difficulty lies in the write, so only the write moves out.

I also considered returning only the int result and passing the other values back through reference parameters. That would make a signature with several outputs, and the caller would again have to declare empty locals before the call. Only seen remains a reference parameter, for a real reason: after kRecordChanged the file layer replaces its contents with the stored record, and the next turn of the loop must compare against that newer text. For the same reason seen stays declared outside the loop.

The order of operations inside the helper must match the present one exactly. The key is built first, then the old key and old text are taken, and then the comparison is made. When the text differs, the new value is copied in and the key is rebuilt only if m.key_field is set. run_mass_write_hook is called with the old key just before the file layer. The hook exists so that a test program can play another user at that moment, so moving it even slightly would change what such a test exercises.

Take a field of length 3 that is not a key field, with old text "OLD" and m.value "NEW". At present differs is true, new_key equals old_key, rewrite_current_checked runs, and r is kRecordWritten, which is 0. moved stays false, a history record is attempted, and the count goes up. With the helper, the same call is made, and the attempt carries result 0, differs true and moved false, so the same history attempt and the same count follow.

Now take a key field whose old text is "12" and whose new value "45" yields a key that another record holds. At present move_current_key_checked returns kRecordKeyTaken, which is -1, and the nested return calls refuse_taken_key with "12". With the helper, moved is false because the result is not kRecordWritten, and the first test after the call hands "12" to refuse_taken_key. The note is shown and the restore puts "12" back, as before. Nothing is counted in either form.

Moving the key-taken test out of the branch is safe only if the other two calls cannot return that value. The file layer's header marks kRecordKeyTaken as a result of the move alone, so check_current and rewrite_current_checked never produce it. The test can therefore stand beside the others without catching a new case. kRecordNotFree and kRecordGone still fall through to leave_as_read, which puts the old text back and lets the scan continue.

The retry after kRecordChanged deserves care. The fields then hold the record as it is stored now, so the old text must not be restored over them, and the helper leaves them alone. If record_still_selected() says no, the scan goes on; otherwise the loop starts again. Each turn creates a fresh attempt, so the old key and old text come from the re-read record. The history record therefore names the text the change was really made on, as it does today.

A record that already holds the new value takes the short path. The helper calls the hook and check_current, and returns with differs and moved both false. It is still counted when the check succeeds, and no history record is written because differs is false. I keep the remark that the record must still be the one that was judged, since otherwise a reader could take the check for a wasted call and drop it.

The restore becomes restore_old_text, called by both refuse_taken_key and leave_as_read. In refuse_taken_key it still runs after row 23 is cleared and before the record is shown again, so the screen shows the old text. I let the caller of write_new_value do the restoring rather than the helper itself, because the refusal shows the record with the refused value first. Restoring inside the helper would lose that display.

The signature of mass_change_record does not change, so it still fits the scan's RecordAction type, and the new names stay in the anonymous namespace. A test should pin down each result: a plain rewrite, a move, a taken key, a held record, a deleted one, and one changed through the write hook both when it still meets the criteria and when it no longer does. In each case the stored text, the changed count and the history records are worth checking, because those are what a slip in this restructuring would disturb.

@@ -79,6 +79,12 @@
   return false;
 }
 
+// Puts the field's old text back into the record and builds the key from it again.
+void restore_old_text(dbs::FieldDesc& f, const std::string& old_text) {
+  std::memcpy(f.buffer, old_text.data(), f.length);
+  record_access::build_key();
+}
+
 // The new key belongs to another record: the record is shown with it and the user told;
 // then the old text goes back into the record and onto the screen. Nothing was written.
 ScanStep refuse_taken_key(dbs::FieldDesc& f, const std::string& old_text) {
@@ -91,8 +97,7 @@
     if (f10_pressed()) break;
   }
   dbs::screen_control(23, 1, 0, dbs::kOpClearLine);
-  std::memcpy(f.buffer, old_text.data(), f.length);
-  record_access::build_key();
+  restore_old_text(f, old_text);
   show_record();
   return f10_pressed() ? ScanStep::kInterrupted : ScanStep::kContinue;
 }
@@ -100,9 +105,54 @@
 // The record was not changed: held by another user, or deleted by another user since the
 // scan read it. Its old text goes back into the buffers; it is not counted.
 ScanStep leave_as_read(dbs::FieldDesc& f, const std::string& old_text) {
-  std::memcpy(f.buffer, old_text.data(), f.length);
+  restore_old_text(f, old_text);
+  return ScanStep::kContinue;
+}
+
+// What came of writing the new value to the record in the fields.
+struct WriteAttempt {
+  std::string old_key;   // the record's key before the change
+  std::string old_text;  // the field's text before the change
+  bool differs = false;  // the field did not hold the new value already
+  bool moved = false;    // the record was written under a new key
+  int result = dbs::kRecordWritten;  // the file layer's result (storage/ixfile.h)
+};
+
+// Writes the new value to the record in the fields if it is still stored as `seen`; a record
+// that holds the value already is only checked. After kRecordChanged the fields and `seen`
+// hold the record as it is stored now; after any other result the field holds the new value,
+// and putting the old text back is the caller's work.
+WriteAttempt write_new_value(const MassChange& m, const char* key_text, std::string& seen) {
+  dbs::IxFile& file = record_access::data_file();
+  const dbs::FieldList fields = record_access::record_fields();
+  const dbs::FieldDesc& f = field_of(m.field);
+  WriteAttempt attempt;
   record_access::build_key();
-  return ScanStep::kContinue;
+  attempt.old_key = record_access::key_of(key_text);
+  attempt.old_text.assign(f.buffer, f.length);
+  attempt.differs = attempt.old_text.compare(0, f.length, m.value, 0, f.length) != 0;
+  if (!attempt.differs) {
+    // Nothing to write, but the record must still be the one that was judged.
+    run_mass_write_hook(attempt.old_key);
+    attempt.result = dbs::check_current(file, fields, seen);
+    return attempt;
+  }
+  std::memcpy(f.buffer, m.value.data(), f.length);
+  std::string new_key = attempt.old_key;
+  if (m.key_field) {
+    record_access::build_key();
+    new_key = record_access::key_of(key_text);
+  }
+  run_mass_write_hook(attempt.old_key);
+  if (new_key == attempt.old_key) {
+    attempt.result = dbs::rewrite_current_checked(file, fields, seen);
+    return attempt;
+  }
+  // The record keeps its place in the data file and moves in the index, in one step.
+  attempt.result = dbs::move_current_key_checked(file, fields, attempt.old_key.c_str(),
+                                                 new_key.c_str(), seen);
+  attempt.moved = attempt.result == dbs::kRecordWritten;
+  return attempt;
 }
 
 // Closes the change-history file however the command ends.
@@ -167,9 +217,7 @@
 
 ScanStep mass_change_record(const char* key_text) {
   MassChange& m = mass_change();
-  dbs::IxFile& file = record_access::data_file();
-  const dbs::FieldList fields = record_access::record_fields();
-  const int32_t position = file.current_position;
+  const int32_t position = record_access::data_file().current_position;
   if (!m.done.empty() && m.done.count(position) != 0) return ScanStep::kContinue;
   dbs::FieldDesc& f = field_of(m.field);
   // The record as the scan read it; after a change by another user, as it was read again.
@@ -180,46 +228,23 @@
       if (answer == 0) return ScanStep::kInterrupted;
       if (answer == 'N') return ScanStep::kContinue;
     }
-    record_access::build_key();
-    const std::string old_key = record_access::key_of(key_text);
-    const std::string old_text(f.buffer, f.length);
-    const bool differs = old_text.compare(0, f.length, m.value, 0, f.length) != 0;
-    bool moved = false;
-    int r = dbs::kRecordWritten;
-    if (!differs) {
-      // Nothing to write, but the record must still be the one that was judged.
-      run_mass_write_hook(old_key);
-      r = dbs::check_current(file, fields, seen);
-    } else {
-      std::memcpy(f.buffer, m.value.data(), f.length);
-      std::string new_key = old_key;
-      if (m.key_field) {
-        record_access::build_key();
-        new_key = record_access::key_of(key_text);
-      }
-      run_mass_write_hook(old_key);
-      if (new_key != old_key) {
-        // The record keeps its place in the data file and moves in the index, in one step.
-        r = dbs::move_current_key_checked(file, fields, old_key.c_str(), new_key.c_str(), seen);
-        if (r == dbs::kRecordKeyTaken) return refuse_taken_key(f, old_text);
-        moved = r == dbs::kRecordWritten;
-      } else {
-        r = dbs::rewrite_current_checked(file, fields, seen);
-      }
-    }
-    if (r == dbs::kRecordChanged) {
+    const WriteAttempt attempt = write_new_value(m, key_text, seen);
+    if (attempt.result == dbs::kRecordKeyTaken) return refuse_taken_key(f, attempt.old_text);
+    if (attempt.result == dbs::kRecordChanged) {
       // Another user changed the record since it was read: it is in the fields as it is now.
       if (!record_still_selected()) return ScanStep::kContinue;
       continue;
     }
-    if (r != dbs::kRecordWritten) return leave_as_read(f, old_text);
+    if (attempt.result != dbs::kRecordWritten) return leave_as_read(f, attempt.old_text);
 
     ScanStep step = ScanStep::kContinue;
     // The history record follows only a change that was made.
-    if (differs && !log_change(m, old_key, old_text)) step = ScanStep::kInterrupted;
+    if (attempt.differs && !log_change(m, attempt.old_key, attempt.old_text)) {
+      step = ScanStep::kInterrupted;
+    }
     // A key-order scan may meet the record again at a new key (this command's or another
     // user's).
-    if (moved || seek_state().scan_source != kScanData) m.done.insert(position);
+    if (attempt.moved || seek_state().scan_source != kScanData) m.done.insert(position);
     ++dbs::exit_state().changed;
     ++seek_state().selected_count;
     show_mass_count();
